The manifest and updater configuration tests report failures poorly. In the manifest outcomes table, the first case with the wrong kind of result ends the test, so later cases go unchecked. In the updater configuration table, failures are labelled with the endpoint, which several cases share, and a valid configuration that gets refused fails without showing the reason. The package selection test also hides the error when no offer comes back. One wrong case should not keep the others in its table from being checked, and each such failure should identify its case or show what was returned. No existing check may become weaker.

The defect is in how these tests behave once something goes wrong. The loop over the manifest cases calls `ASSERT_FALSE(result.ok())` for cases that must fail and `ASSERT_TRUE(result.ok())` for the rest. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The first case whose success or failure is the wrong way round therefore ends the loop, and later cases are never run. For a table, that is the wrong control flow: a regression affecting five cases looks like a regression affecting one.

The fatal assertions are there for a reason, so I cannot simply turn them into `EXPECT_` checks. `Result::error()` asserts that the result failed, and `operator*` goes through `value()`, which asserts that it succeeded. If the loop carried on after a mismatch with the same body, it would call the wrong accessor and abort the process in a debug build. Whatever replaces the assertions has to choose the accessor from the actual state of the result, not from the state the case expects.

The table already has a notation for all three outcomes: a version for an offer, an empty string for no offer, and "!" followed by the error description. I want a small helper, `outcome`, that turns a returned result into the same notation. It tests `ok()` first and reads the error only on failure, so it is safe for any result. Each case then becomes one comparison between two strings, nothing in the loop needs to be fatal, and a mismatch prints what came back without extra code.

I considered keeping the current structure and adding a `continue` after each mismatch. That would let the loop proceed, but it needs a separate branch for each wrong combination, and each branch needs its own message. `SCOPED_TRACE` would label the failures, but it does not stop a fatal assertion from leaving the test. Comparing in the table's own notation solves both problems with less code.

Errors are still compared by prefix, because the present check with `rfind` at position 0 accepts any text that begins with the expected one. I keep that by cutting the actual outcome to the length of the expected text, and I print the full outcome beside the case name. `substr(0, n)` is safe when the outcome is shorter than `n`. Outcomes without "!" are compared whole. An empty expected text still means success without an offer, since a failure always starts with "!" and an offered version never prints as an empty string.

Take the last case, "platforms not an object", which expects "!invalid type for `platforms`". Suppose `read_manifest` wrongly ignored the bad field and offered version 1.2.0. Under the present lines, `ASSERT_FALSE` reports the case name and that `result.ok()` was true, but not what was offered. Under the new lines, the outcome is "1.2.0", the comparison shows it next to the expected error text, and the name is printed too. When the error is the right one, both forms pass.

The updater table has a different weakness. Its loop is not fatal, but it labels the check on `updater.ok()` with `c.options.endpoint`. Four cases use the same `endpoint` value: the complete configuration, the missing key, the key "AAAA" and the version "1.1". The label cannot tell them apart, and the install-only case has an empty label. Moreover, the error text is compared only when the case lists an error, so a good configuration that is refused never shows why. I give each case a name and compare the optional error as a whole.

For example, if the complete configuration were refused with "Invalid encoding in minisign data", the present lines would print false against true, followed by the shared endpoint. The new lines compare that text with an absent error and add the name "complete". For the key "AAAA", the returned text equals the listed one, so the check passes before and after. The strength is the same: two optionals are equal only if both are empty or both hold equal text. That covers the two present checks together.

The test that picks a package uses `ASSERT_TRUE(offer.ok() && *offer)` and a similar line for `top_level`. These must stay fatal, because the lines after them dereference the offer. However, they fold a failed read and a missing offer into one false value and drop the error. Comparing `outcome` with the version in the manifest keeps the guard, since only a successful read with an offer can produce that string. It is also slightly stricter, because the offered version is now pinned for the two machine-specific manifests and for the top-level one.

All of this stays within the tests, and the update code keeps its behaviour. The inputs and the expected messages in both tables stay as they are, so the tests should pass as they do today. The added version checks expect "1.2.0" and "2.0.0", and the offer is already read in this form by the manifest loop through `version.to_string()`. The comments beside both loops describe the old way of comparing, so they have to change with the code. No separate test is needed for `outcome`, because the table exercises its three branches.

@@ -88,6 +88,15 @@
     // Either the offered version, "" for no update, or "!" + the error description.
     std::string expected;
 };
+
+// Writes what read_manifest() returned in the notation of ManifestCase::expected, so that a failed
+// comparison shows the version, the absence of an offer or the error that came back.
+std::string outcome(const Result<std::optional<UpdateOffer>>& result) {
+    if (!result.ok())
+        return "!" + result.error();
+    const std::optional<UpdateOffer>& offer = *result;
+    return offer ? offer->version.to_string() : "";
+}
 
 // Produces a minimal body holding url and signature. update() overwrites keys that extra repeats,
 // so a case can replace url as well as add version.
@@ -149,23 +158,15 @@
         {"platforms not an object", manifest({{"version", "1.2.0"}, {"platforms", "x"}}),
          "!invalid type for `platforms`"},
     };
-    // Cases whose expected text starts with "!" must fail; all others must succeed.
+    // Cases whose expected text starts with "!" must fail and give just a prefix of the message;
+    // all others give the whole outcome. No check here is fatal, so a wrong case does not keep the
+    // following ones from running.
     for (const auto& c : cases) {
-        auto result = read_manifest(c.body, client());
+        const std::string actual = outcome(read_manifest(c.body, client()));
         if (c.expected.starts_with("!")) {
-            ASSERT_FALSE(result.ok()) << c.name;
-            // rfind at position 0 returns 0 only when the error starts with the expected text, so
-            // cases give just a prefix of the message.
-            EXPECT_EQ(result.error().rfind(c.expected.substr(1), 0), 0u)
-                << c.name << ": " << result.error();
+            EXPECT_EQ(actual.substr(0, c.expected.size()), c.expected) << c.name << ": " << actual;
         } else {
-            ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-            // A successful read holds an optional offer; an empty expected text means success with
-            // no offer.
-            EXPECT_EQ(result->has_value(), !c.expected.empty()) << c.name;
-            if (*result) {
-                EXPECT_EQ((*result)->version.to_string(), c.expected) << c.name;
-            }
+            EXPECT_EQ(actual, c.expected) << c.name;
         }
     }
 }
@@ -184,7 +185,7 @@
           {"linux-x86_64-appdir",
            {{"url", "https://x.example/appdir.tar.gz"}, {"signature", "appdir"}}}}}};
     auto offer = read_manifest(both.dump(), client());
-    ASSERT_TRUE(offer.ok() && *offer);
+    ASSERT_EQ(outcome(offer), "1.2.0");
     EXPECT_EQ((*offer)->download_url, "https://x.example/appdir.tar.gz");
     EXPECT_EQ((*offer)->signature, "appdir");
     EXPECT_EQ((*offer)->notes, "  Corrections.\n");
@@ -194,12 +195,12 @@
     // Once the appdir entry is gone, the lookup falls back to the plain target-arch key.
     both["platforms"].erase("linux-x86_64-appdir");
     offer = read_manifest(both.dump(), client());
-    ASSERT_TRUE(offer.ok() && *offer);
+    ASSERT_EQ(outcome(offer), "1.2.0");
     EXPECT_EQ((*offer)->download_url, "https://x.example/plain.tar.gz");
 
     // Without platforms, the top-level url and signature are used, and absent notes stay empty.
     auto top_level = read_manifest(manifest({{"version", "2.0.0"}}), client());
-    ASSERT_TRUE(top_level.ok() && *top_level);
+    ASSERT_EQ(outcome(top_level), "2.0.0");
     EXPECT_EQ((*top_level)->download_url, "https://cdn.example/p.tar.gz");
     EXPECT_EQ((*top_level)->signature, "c2ln");
     EXPECT_FALSE((*top_level)->notes);
@@ -233,29 +234,32 @@
         return options;
     };
     struct Case {
+        const char* name;
         UpdaterOptions options;
         std::optional<std::string> error;
     };
     // An unparsable endpoint gets the same message as an http one. The bad-key message comes from
     // minisign decoding, and the version message names the value it refused.
     const Case cases[] = {
-        {options(key, endpoint, "1.1.0"), std::nullopt},
-        {options(key, "", "1.1.0"), std::nullopt},  // installs only
-        {options(key, "http://u.example/", "1.1.0"),
+        {"complete", options(key, endpoint, "1.1.0"), std::nullopt},
+        {"no endpoint", options(key, "", "1.1.0"), std::nullopt},  // installs only
+        {"http endpoint", options(key, "http://u.example/", "1.1.0"),
          "The configured updater endpoint must use a secure protocol like `https`."},
-        {options(key, "not a url", "1.1.0"),
+        {"unparsable endpoint", options(key, "not a url", "1.1.0"),
          "The configured updater endpoint must use a secure protocol like `https`."},
-        {options("", endpoint, "1.1.0"), "no updater public key was supplied with this build"},
-        {options("AAAA", endpoint, "1.1.0"), "Invalid encoding in minisign data"},
-        {options(key, endpoint, "1.1"), "the current version 1.1 is not a semantic version"},
+        {"no public key", options("", endpoint, "1.1.0"),
+         "no updater public key was supplied with this build"},
+        {"malformed public key", options("AAAA", endpoint, "1.1.0"),
+         "Invalid encoding in minisign data"},
+        {"two-part version", options(key, endpoint, "1.1"),
+         "the current version 1.1 is not a semantic version"},
     };
     for (const auto& c : cases) {
         auto updater = Updater::configure(c.options);
-        // An error is expected exactly when the case lists one; only then is its text compared.
-        EXPECT_EQ(updater.ok(), !c.error) << c.options.endpoint;
-        if (!updater.ok() && c.error) {
-            EXPECT_EQ(updater.error(), *c.error);
-        }
+        // Comparing the optional errors whole also shows why a good configuration was refused.
+        const std::optional<std::string> error =
+            updater.ok() ? std::nullopt : std::optional<std::string>(updater.error());
+        EXPECT_EQ(error, c.error) << c.name;
     }
     // A known code gets its standard reason and ignores the given text. Other codes use the given
     // text, and with none, only the number.
